The two-store stock-taking tests check the other store's rows precisely but the own store's hardly at all. After each zeroing ending they only ask that some own row is zero, so an ending that zeroes too many or too few own rows still passes. Nothing in this file saves counts beside another store or lets the other store end its stock-taking first. Please pin the own store's quantities after each zeroing scope and its low limits after they are set. Also cover saving and ending counts in one store, a stale ending, and an ending by the other store in between.

The ending test runs six zeroing scopes twice, once per value of perStore. Before each run it sets every own stock row to 7, and afterwards it makes two checks. The comparison of otherStoreRows() with before is exact. The check on the own store only asks that the number of rows with lib=0 is greater than 0.

That second check is too weak for what the table of cases promises. For the case "publisher" with 人民, only book 1 belongs to the scope. If the ending ignored the publisher and zeroed the whole store, the count of zero rows would still be above 0 and the other store would still be untouched, so the test would pass. The same holds for an ending that zeroes one row and forgets the rest.

There is a second gap in the same loop. ConfirmedLines is read afresh in each run, but each ending closes the lines it confirms. The fixture gives each store one open count line, so only the first of the twelve endings has a count to apply. The other eleven zero a scope with nothing counted, and even for the first one the counted quantity is never read back.

I want each case to state the six quantities it leaves, by book and then by warehouse. The helper ownStock reads one column of wq_libup for store_ in that order, and each case carries its expected list. I prefer this to an expected number of zero rows. A number would catch a scope that is too wide, but it would accept the wrong rows as long as there are equally many of them.

To have a count in every run, I close the fixture's own open line before the loop and save one new count per case: book 1, warehouse 1, stock 7, counted 4. Leaving the fixture line open would make the first case differ from the others, because its count of 8 would be added to the 4 and the row would end at 12. With the line closed, every case expects 4 in that row.

Take "one warehouse" with warehouse 1. The present check accepts any result with a zero in it. The new expectation is 4, 7, 0, 7, 0, 7: the counted row takes its count, the other two rows of warehouse 1 are zeroed and warehouse 2 keeps its 7s. For "publisher" the list is 4, 0, 7, 7, 7, 7, so an ending that zeroed the whole store would now fail on books 2 and 3.

The position of the count matters for two cases. EndStockTaking refuses a ByLib ending when an open line is of another warehouse, so the counted row has to lie in warehouse 1 for "one warehouse" to run. For "class and warehouse", with 教辅 and warehouse 2, the counted row lies outside the scope. That is useful, because the expected 4, 7, 7, 0, 7, 7 shows that a count is applied even where nothing is zeroed around it.

The exact comparison replaces the greater-than check without losing anything. Every expected list contains at least one 0, so a run that satisfies the list also satisfies the old condition. Both values of perStore keep the same expectations, since the two stores hold the same books with the same classes and publishers.

The low limits have the same weakness on a smaller scale. The test sets two of them and reads back only the one for book 2 in warehouse 2. I read all the low limits first, put 3 at index 0 and 9 at index 3, and compare the whole list after SetLowLimits. The quantities are compared as well, so a write that lands in the wrong row or column of the own store is noticed. The existing check for 9 stays as it is.

Saving counts deserves its own test, because the two stores use the same book ids and warehouse numbers. I first give the other store an open line for book 2 in warehouse 2, then save two own counts: 5 for book 1 in warehouse 1, and 9 for book 2 in warehouse 2. The own open lines must be the earlier one followed by the two saved ones. The order is safe to compare, since OpenLineIds and SaveCounts both return ascending ids and new lines presumably get higher ids than old ones.

The same test can use an ending request taken before those counts were saved. Its confirmed lines are no longer all the open lines, so EndStockTaking should throw StockTakingRefused and leave the own quantities at 11, 12, 21, 22, 31, 32. Reading them once after the refusal shows both that saving does not move stock and that a refused ending writes nothing to it.

A fresh partial ending then has to give 13, 12, 21, 9, 31, 32. The 13 is the fixture's count of 8 plus the new 5, and the 9 is the single own count of book 2. If the other store's 50 leaked into the sum, that row would show 59. Afterwards the own store has no open stock-taking, while the other store still has its own.

The last situation is an ending by the other store between the moment the own ending is offered and the moment it runs. LastLineShown exists to detect that another ending ran since, and that must mean an ending of the same store. So I take the own request first, let the other store end with ZeroScope::All, and check that the own open lines and quantities have not moved. The own ending must then go through and leave 8, 12, 21, 22, 31, 32. I check that the other store's stock-taking really is closed, since otherwise the test would prove nothing.

All these endings need the same request, so a small helper, endingOf, builds it from ViewStockTaking, filling in the confirmed lines and the last line as a window would. The loop uses it too and only adds the class value, the warehouse and perStore. This means the loop now also passes LastLineShown, which is closer to how the window offers an ending. Both helpers belong in StoresApartTest rather than in the shared fixture, because they serve the cases here. The opening comment should also say that the own store's stock-taking results are pinned.

@@ -1,5 +1,6 @@
 // Actions of the own store beside a second store's catalogue, stock, counts, vouchers and
-// prepaid rows: the other store's rows stay as they were.
+// prepaid rows: the other store's rows stay as they were, and a stock-taking changes just those
+// stock rows of the own store that it is asked to.
 #include "core/Period.h"
 #include "stock/BookAnalysis.h"
 #include "stock/LibQueryForm.h"
@@ -18,7 +19,32 @@
 
 namespace {
 
-class StoresApartTest : public test::TwoStoreTest {};
+class StoresApartTest : public test::TwoStoreTest {
+protected:
+    // One column of the own store's six stock rows, by book and then warehouse.
+    QList<int> ownStock(const char* column) {
+        db::Query q = WQdb().exec(
+            QStringLiteral("select %1 from wq_libup where store_no=:s order by book_id,lib_no")
+                .arg(QLatin1String(column)),
+            {{"s", store_}});
+        QList<int> v;
+        while (q.next())
+            v << q.value(0).toInt();
+        return v;
+    }
+
+    // The ending of a store's stock-taking as a window would offer it now.
+    EndRequest endingOf(const QString& store, ZeroScope scope) {
+        const StockTakingView view = ViewStockTaking(WQdb(), store);
+        EndRequest r;
+        r.StoreNo = store;
+        r.Operator = QStringLiteral("管理员");
+        r.Scope = scope;
+        r.ConfirmedLines = view.OpenLines;
+        r.LastLineShown = view.LastLine;
+        return r;
+    }
+};
 
 TEST_F(StoresApartTest, DeletingEveryListedCountLineKeepsOtherStoresLines) {
     const QStringList before = otherStoreRows();
@@ -37,6 +63,29 @@
     EXPECT_EQ(otherStoreRows(), before);
 }
 
+// Counts of a store become open lines and then stock of that store only, also where the other
+// store has an open count of the same book and warehouse.
+TEST_F(StoresApartTest, CountsSavedInAStoreEndInThatStoresStock) {
+    const QString op = QStringLiteral("管理员");
+    SaveCounts(WQdb(), other_, op, {CountLine{2, 2, 22, 50, "B-2"}});
+    const QStringList before = otherStoreRows();
+    const EndRequest stale = endingOf(store_, ZeroScope::Partial);
+    const std::vector<int> saved =
+        SaveCounts(WQdb(), store_, op, {CountLine{1, 1, 11, 5, "A-1"}, CountLine{2, 2, 22, 9, "B-2"}});
+    std::vector<int> open = stale.ConfirmedLines;
+    open.insert(open.end(), saved.begin(), saved.end());
+    EXPECT_EQ(open.size(), 3u);
+    EXPECT_EQ(OpenLineIds(WQdb(), store_), open);
+    // Offered before the counts were saved: refused, and the stock is still the listed one.
+    EXPECT_THROW(EndStockTaking(WQdb(), stale), StockTakingRefused);
+    EXPECT_EQ(ownStock("lib"), (QList<int>{11, 12, 21, 22, 31, 32}));
+    EndStockTaking(WQdb(), endingOf(store_, ZeroScope::Partial));
+    EXPECT_EQ(ownStock("lib"), (QList<int>{8 + 5, 12, 21, 9, 31, 32}));
+    EXPECT_FALSE(HasOpenStockTaking(WQdb(), store_));
+    EXPECT_TRUE(HasOpenStockTaking(WQdb(), other_));
+    EXPECT_EQ(otherStoreRows(), before);
+}
+
 TEST_F(StoresApartTest, DeletingAMembersRetailSaleTakesOnlyItsOwnStoresPrepaidRows) {
     WQdb().execSql(
         "insert into wq_sell(store_no,order_no,ctype,client_id,order_date,money_m,money_s,money_no,"
@@ -62,40 +111,61 @@
 // where the other store holds the same books, classes, publishers and warehouses.
 TEST_F(StoresApartTest, EndingAStockTakingAndLowLimitsKeepToTheOwnStore) {
     const QStringList before = otherStoreRows();
+    // The fixture's open line is closed first: each case ends one count of its own.
+    WQdb().execSql("update wq_libup_history set sts='0' where store_no=:s and sts='9'", {{"s", store_}});
     struct Case {
         const char* what;
         ZeroScope scope;
         const char* value;
         int lib;
+        QList<int> left; // of 7 in every row, with 4 counted of book 1 in warehouse 1
     } const cases[] = {
-        {"whole stock", ZeroScope::All, "", 0},
-        {"one warehouse", ZeroScope::ByLib, "", 1},
-        {"own class", ZeroScope::BySelfClass, "文学", 0},
-        {"business class", ZeroScope::ByBusiClass, "图书", 0},
-        {"publisher", ZeroScope::ByPublish, "人民", 0},
-        {"class and warehouse", ZeroScope::BySelfClassAndLib, "教辅", 2},
+        {"whole stock", ZeroScope::All, "", 0, {4, 0, 0, 0, 0, 0}},
+        {"one warehouse", ZeroScope::ByLib, "", 1, {4, 7, 0, 7, 0, 7}},
+        {"own class", ZeroScope::BySelfClass, "文学", 0, {4, 0, 7, 7, 0, 0}},
+        {"business class", ZeroScope::ByBusiClass, "图书", 0, {4, 0, 0, 0, 0, 0}},
+        {"publisher", ZeroScope::ByPublish, "人民", 0, {4, 0, 7, 7, 7, 7}},
+        {"class and warehouse", ZeroScope::BySelfClassAndLib, "教辅", 2, {4, 7, 7, 0, 7, 7}},
     };
     for (const bool perStore : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             WQdb().execSql("update wq_libup set lib=7 where store_no=:s", {{"s", store_}});
-            EndRequest r;
-            r.StoreNo = store_;
-            r.Operator = QStringLiteral("管理员");
-            r.Scope = c.scope;
+            SaveCounts(WQdb(), store_, QStringLiteral("管理员"), {CountLine{1, 1, 7, 4, "A-1"}});
+            EndRequest r = endingOf(store_, c.scope);
             r.ClassValue = QString::fromUtf8(c.value);
             r.LibNo = c.lib;
             r.BookPerStore = perStore;
-            r.ConfirmedLines = OpenLineIds(WQdb(), store_);
             EndStockTaking(WQdb(), r);
-            EXPECT_GT(scalarInt("select count(*) from wq_libup where store_no=:s and lib=0", {{"s", store_}}),
-                      0);
+            EXPECT_EQ(ownStock("lib"), c.left);
             EXPECT_EQ(otherStoreRows(), before);
         }
+    const QList<int> quantities = ownStock("lib");
+    QList<int> low = ownStock("lib_low");
+    ASSERT_EQ(low.size(), 6);
+    low[0] = 3; // book 1, warehouse 1
+    low[3] = 9; // book 2, warehouse 2
     SetLowLimits(WQdb(), {{store_, 1, 1, 3}, {store_, 2, 2, 9}});
+    EXPECT_EQ(ownStock("lib_low"), low);
+    EXPECT_EQ(ownStock("lib"), quantities);
     EXPECT_EQ(scalarInt("select lib_low from wq_libup where store_no=:s and book_id=2 and lib_no=2",
                         {{"s", store_}}),
               9);
+    EXPECT_EQ(otherStoreRows(), before);
+}
+
+// An ending offered in the own store stays good when the other store ends its stock-taking
+// meanwhile: only an ending of the same store makes it stale.
+TEST_F(StoresApartTest, TheOtherStoresEndingLeavesAnOfferedEndingGood) {
+    const EndRequest offered = endingOf(store_, ZeroScope::Partial);
+    EndStockTaking(WQdb(), endingOf(other_, ZeroScope::All));
+    EXPECT_FALSE(HasOpenStockTaking(WQdb(), other_));
+    EXPECT_EQ(OpenLineIds(WQdb(), store_), offered.ConfirmedLines);
+    EXPECT_EQ(ownStock("lib"), (QList<int>{11, 12, 21, 22, 31, 32}));
+    const QStringList before = otherStoreRows();
+    EndStockTaking(WQdb(), offered);
+    EXPECT_EQ(ownStock("lib"), (QList<int>{8, 12, 21, 22, 31, 32}));
+    EXPECT_FALSE(HasOpenStockTaking(WQdb(), store_));
     EXPECT_EQ(otherStoreRows(), before);
 }
 
